UnreadFileName marks a current file that could not be loaded, so that Save asks for a name. It keeps its value even after the user successfully opens an ensemble, saves under a name or confirms the editor. These three commands should clear it on success, so that Save need not keep asking. A failed command should leave it untouched.

The state keeps UnreadFileName for a file that was named as current but could not be loaded, and Save is meant to ask for a name until the user gives one. OpenEnsemble, SaveEnsembleAs and SaveEditedEnsemble are where a name becomes current, yet they set only CurrentFileName and do not touch UnreadFileName. Whoever calls them has to remember to clear it. Some callers probably do so already, and clearing an empty string again is harmless.

Suppose CurrentFileName and UnreadFileName are both "a.tao" and the user opens a sound "b.tao". Today CurrentFileName becomes "b.tao" while UnreadFileName still says "a.tao". With the change it ends up empty. Confirming the editor with the name "a.tao" shows the problem more sharply: the file has just been written from the state, but it is still marked as unread. Afterwards CurrentFileName is "a.tao" and UnreadFileName is empty.

I put the two assignments of OpenEnsemble and SaveEditedEnsemble into one small helper, MakeCurrent. Clearing inside NameInStartFile would be shorter, but it would hide the effect under an unrelated name. It would also empty `name` too early if a caller retries with s.UnreadFileName itself as the argument, because both commands still copy `name` into CurrentFileName after that step. MakeCurrent copies first and clears second, so that call works. SaveEnsembleAs has to set CurrentFileName before its writes, so it does not use the helper and clears the field as its last step.

The clearing always comes after the steps that can throw, so Rollback does not need to hold another field. If the start file cannot be written in SaveEnsembleAs, UnreadFileName therefore keeps its value although the ensemble file is already on disk. I accept that, because a failed command should change no more than its description names. The editor's Save As stays out of this, since it is described as changing no name of the state. Tests should pin down the empty field after each of the three commands succeeds, the old value after a failed write, and an OpenEnsemble call that passes s.UnreadFileName as the name.

@@ -56,6 +56,14 @@
   WriteStartFile(s);
 }
 
+void MakeCurrent(GlobalState& s, const std::string& name) {
+  // The file has just been read or written whole, so no earlier file that could not be loaded
+  // matters to Save any more. The copy comes first because name may be s.UnreadFileName itself.
+  // Rollback does not hold these fields: call this only after the steps that may throw.
+  s.CurrentFileName = name;
+  s.UnreadFileName.clear();
+}
+
 void WriteWithParameters(GlobalState& s, const std::string& name, const TRunParameters& params) {
   // The parameters must be in the state before packing to reach the record. Both changes rely on
   // the caller's rollback if the write fails.
@@ -72,7 +80,7 @@
     NameInStartFile(s, name);
   });
   s.SpiralView = false;
-  s.CurrentFileName = name;
+  MakeCurrent(s, name);
   UnpackTaonRecord(s);
   s.StepCount = 0;
 }
@@ -82,6 +90,9 @@
   PackTaonRecord(s);
   WriteTaonFile(s, name);
   AllOrNothing(s, [&] { NameInStartFile(s, name); });
+  // CurrentFileName has the name already. This waits until both files are written, so a failed
+  // save leaves UnreadFileName as it was.
+  s.UnreadFileName.clear();
 }
 
 void ZeroVelocities(GlobalState& s) {
@@ -117,7 +128,7 @@
     NameInStartFile(s, name);
   });
   // From here on nothing is covered by the rollback, so this waits until both files are written.
-  s.CurrentFileName = name;
+  MakeCurrent(s, name);
   for (int j = 1; j <= std::min(s.TaonCount, MaxTaons); ++j) {
     if (s.TaonPresent[j] == 0) continue;  // absent slots keep their copies
     CopyCurrentToNextAndView(s, j);
